On tablets, a header bar can already have its own background image, but the scale and alignment of that image still come from the phone values. The same is true of the screen icon, the control tints, and the font, size and spacing of bar texts. A tablet image can therefore end up cropped for the wrong picture. Let tablet values (the usual `_t` keys) apply to these settings too, with the shared value used where a tablet value is absent, empty or null. Also, a null background image should count as no image, not as a path called "null".

The shared helpers of the header bars treat tablets unevenly. `placeBackgroundImage()` reads `headerbar_background_image` through `deviceStr()` with `tablet()`, so a tablet can have its own picture. The scale and both alignments of that picture go through the `or_` lambda, which calls plain `presets().str(key)`. `loadScreenIcon()`, `tints()` and `textFormat()` also read the plain keys, so a tablet value for any of them is silently ignored.

The background shows the problem best. Suppose a preset has `headerbar_background_image` "a.jpg", `headerbar_background_image_t` "b.jpg", `headerbar_background_vAlign` "top" and `headerbar_background_vAlign_t` "bottom". On a tablet the present lines load b.jpg but align it to "top", which was chosen for a.jpg. With the default scale "proportionalOutside", the alignment probably decides which part of the picture is cut away, so the wrong strip can show. Under the new lines b.jpg is aligned to "bottom", and a phone still gets a.jpg with "top".

The rule for tablet values already exists in `Record::device()`: on tablets, `key + "_t"` wins when it holds a non-empty value. I want that rule and no second one, so I build on it. The simplest step would be to replace each `presets().str(key)` with `presets().deviceStr(key, tablet())`, but that is not equivalent. `deviceStr()` passes the value straight to `Loose::text()`, which turns null into the text "null", whereas `Record::str()` gives its fallback for an absent or null value.

That difference is already a small fault in the background image. A null `headerbar_background_image` most likely reaches `path` as "null", passes the `isEmpty()` check, and becomes a request for a file of that name under the server root. Switching the font key to `deviceStr()` would spread the fault, because a null font would become a font called "null". So the typed reads need the null handling of `Record::str()` together with the key choice of `Record::device()`.

I put that combination into a small file-local class, `DevicePreset`, which holds the screen's record and the tablet flag. Its `value()` chooses between the two keys, and `str()`, `num()` and `colour()` convert the result by the same loose rules that `Record` uses. Extending `Record` itself would also work, but it would reach every reader of server data for the sake of header bars. New member functions on `HeaderBar` would need a header change, while a class in an unnamed namespace keeps the matter inside this one source file.

Null needs one more decision in `value()`. `Loose::isEmpty()` does not count null as empty, so a null tablet value may win inside `Record::device()`. I have not confirmed how that function treats it, so I make the result independent of it: when the chosen value is null, `value()` reads the shared key. If the shared value is null as well, the typed reads treat it as unset. A preset with "a.jpg" and a null `headerbar_background_image_t` therefore shows a.jpg on a tablet.

`str()` also takes over the job of the `or_` lambda. The lambda returned the fallback for an empty text, and `str()` does the same, so "proportionalOutside" and the two "center" defaults remain for presets that set nothing. The three values are now named before the `loadImage()` call, which makes the argument list easier to read. The box, the fade time of 0.5 and the row's size passed to the loader stay as they are.

For the screen icon, the path is the only preset value involved. Today a preset with an empty `headerbar_icon` and a filled `headerbar_icon_t` loses its icon box on a tablet, and `loadScreenIcon()` returns false. With the device-aware read the path is the tablet one, the box stays and the function goes on to load the icon. The reverse can't be expressed: an empty tablet value means that the shared icon applies, so a tablet can't drop an icon that phones show. That follows the existing rule, and I prefer it to a special case here.

The tints read three values: the base colour, the intensity and the choice between light and dark. I include all three, because taking a tablet colour with the phone's intensity would only move the mismatch. Numbers have one subtlety. A numeric 0 counts as empty under the loose rules, so an intensity of 0 under the `_t` key gives way to the shared value, whereas the text "0" is used. The server usually sends such settings as texts, so I state this in the comment on `value()` and don't bend the rule.

`textFormat()` gains the most in daily use, since tablets tend to want larger titles. With a title size of "16.9" and a tablet size of "22.5", the present lines give 16 on both devices. The new lines give 22 on a tablet and still 16 on a phone, because the fraction is cut off after the value is chosen. If the chosen size truncates to 0, as "0.5" does, the authored size stays. A poor tablet size therefore falls back to the template and not to the phone's size.

Letter spacing follows the same order: choose first, then interpret. The existing check treats an empty or "0" spacing as not set and keeps the authored one. With a shared spacing of "1" and a tablet spacing of "0", the text "0" is not empty, so it wins on a tablet and the template's spacing is kept, where today the tablet gets 1. That is useful, as it lets a tablet return to the template, and I mention it in the comment beside the check.

Compatibility rests on two points. On a phone the `_t` keys are not consulted, and on a tablet a preset without them resolves to the shared keys, so in both cases the results stay the same apart from the null background image. A tablet preset that already carries such keys for these settings will start to use them, which is the purpose of the change. The signatures of the helpers don't change, so the bars that call `tints()`, `textFormat()`, `loadScreenIcon()` and `placeBackgroundImage()` compile as before.

One limit has to be kept in mind. The main bar tests `headerbar_icon` through `presets().isEmpty()` itself and calls the loader directly, so it may not follow a tablet icon. Any bar that reads a colour key on its own also gets the shared colour, even when the controls are tinted from the tablet one. Whether those bars should follow is a separate decision in their own files, and it still has to be checked.

A test should lay out a bar with a tablet `Dev` and again with a phone one, using a preset that has both variants of every affected key. It should check the alignment given to the background, the icon path, the tint values and the resulting `TextFormat`. Further cases should cover an empty and a null tablet value, both falling back to the shared one, and a null background image, which must take `bkgImageContainer` out and ask for no image. A preset without tablet keys should give equal results on both devices.

@@ -5,6 +5,9 @@
  * as Stg, Conf and Loaders are looked up at each use, and a missing one leads to a fallback value
  * or a skipped step. An exit goes through leaveScreen(), which uses the screen's own input flags
  * as its lock before it hands over to HeaderBarActions.
+ *
+ * The helpers for the background image, the screen icon, the tints and the text formats read the
+ * preset through DevicePreset, so a tablet can have its own value for each setting they use.
  */
 #include "views/headerbars/HeaderBar.h"
 
@@ -24,6 +27,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The screen's preset as one device sees it: on tablets the value under `key + "_t"` wins over the
+// shared one under `key`, by the rule of Record::device(). The typed reads treat absent and null
+// values as Record's own do, so a preset without tablet values reads the same on every device.
+class DevicePreset {
+public:
+    DevicePreset(Record preset, bool tablet) : preset_(std::move(preset)), tablet_(tablet) {}
+
+    // An empty tablet value gives way to the shared one. The number 0 counts as empty there, the
+    // text "0" doesn't.
+    QJsonValue value(const QString& key) const
+    {
+        const QJsonValue v = preset_.device(key, tablet_);
+        // Null isn't empty under the loose rules, but it sets nothing for the tablet either.
+        return v.isNull() ? preset_.value(key) : v;
+    }
+
+    // The text, or `fallback` when the value is absent, null or empty. Loose::text() alone would
+    // turn null into the text "null".
+    QString str(const QString& key, const QString& fallback = {}) const
+    {
+        const QJsonValue v = value(key);
+        const QString text = v.isNull() || v.isUndefined() ? QString() : Loose::text(v);
+        return text.isEmpty() ? fallback : text;
+    }
+
+    double num(const QString& key, double fallback) const { return Loose::real(value(key), fallback); }
+    quint32 colour(const QString& key, quint32 fallback) const { return Loose::colour(value(key), fallback); }
+
+private:
+    Record preset_;
+    bool tablet_;
+};
+
+} // namespace
+
 HeaderBar::HeaderBar(Initialize& app, QString className) : Node(className), app_(app), className_(std::move(className)) {}
 
 HeaderBar::~HeaderBar() = default;
@@ -90,11 +130,12 @@
     // Both shades are worked out whatever the mode. A preset value other than 1 or 2 leaves mode
     // at 0, for which controls() returns nothing and tint() leaves the view as it is.
     Tints t;
-    const quint32 base = presets().colour(baseColourKey, 0xFFFFFF);
-    const double intensity = presets().num(QStringLiteral("headerbar_colorize_intensity"), 0);
+    const DevicePreset preset(presets(), tablet());
+    const quint32 base = preset.colour(baseColourKey, 0xFFFFFF);
+    const double intensity = preset.num(QStringLiteral("headerbar_colorize_intensity"), 0);
     t.light = Ui::brightenColor(base, intensity);
     t.dark = Ui::darkenColor(base, intensity);
-    const QJsonValue mode = presets().value(QStringLiteral("headerbar_colorize_ui"));
+    const QJsonValue mode = preset.value(QStringLiteral("headerbar_colorize_ui"));
     if (Loose::equals(mode, QStringLiteral("1")))
         t.mode = 1;
     else if (Loose::equals(mode, QStringLiteral("2")))
@@ -113,7 +154,8 @@
     const NodePtr holder = child(QStringLiteral("bkgImageContainer"));
     if (!holder)
         return;
-    const QString path = presets().deviceStr(QStringLiteral("headerbar_background_image"), tablet());
+    const DevicePreset preset(presets(), tablet());
+    const QString path = preset.str(QStringLiteral("headerbar_background_image"));
     if (path.isEmpty()) {
         holder->removeFromParent();
         return;
@@ -125,22 +167,23 @@
     box->graphics().beginFill(Qt::black, 0);
     box->graphics().drawRect(0, 0, rowWidth(), rowHeight());
     holder->addChild(box);
-    const auto or_ = [this](const QString& key, const QString& fallback) {
-        const QString v = presets().str(key);
-        return v.isEmpty() ? fallback : v;
-    };
+    // The placement is read for the same device as the path, so that a tablet's own picture isn't
+    // cropped by the values meant for the phone's.
+    const QString scale =
+        preset.str(QStringLiteral("headerbar_background_scale"), QStringLiteral("proportionalOutside"));
+    const QString vAlign = preset.str(QStringLiteral("headerbar_background_vAlign"), QStringLiteral("center"));
+    const QString hAlign = preset.str(QStringLiteral("headerbar_background_hAlign"), QStringLiteral("center"));
     if (Loaders* loaders = app_.get<Loaders>())
-        loaders->loadImage(serverUrl(path), 0.5, box, rowWidth(), rowHeight(), {},
-                           or_(QStringLiteral("headerbar_background_scale"), QStringLiteral("proportionalOutside")),
-                           or_(QStringLiteral("headerbar_background_vAlign"), QStringLiteral("center")),
-                           or_(QStringLiteral("headerbar_background_hAlign"), QStringLiteral("center")));
+        loaders->loadImage(serverUrl(path), 0.5, box, rowWidth(), rowHeight(), {}, scale, vAlign, hAlign);
 }
 
 bool HeaderBar::loadScreenIcon(const NodePtr& box, const QString& hAlign)
 {
     if (!box)
         return false;
-    const QString path = presets().str(QStringLiteral("headerbar_icon"));
+    // An empty tablet icon means the shared one, so the box goes only when neither is set.
+    const DevicePreset preset(presets(), tablet());
+    const QString path = preset.str(QStringLiteral("headerbar_icon"));
     if (path.isEmpty()) {
         box->removeFromParent();
         return false;
@@ -225,19 +268,22 @@
                                  const TextFormat& authored) const
 {
     TextFormat f = authored;
-    const QString font = presets().str(fontKey);
+    const DevicePreset preset(presets(), tablet());
+    const QString font = preset.str(fontKey);
     if (!font.isEmpty())
         f.font = font;
     // The fraction is cut off, so 16.9 becomes 16, while 0.5 becomes 0 and keeps the authored
-    // size.
-    const double size = std::trunc(presets().num(sizeKey, 0));
+    // size. The device's value is chosen first: a tablet size of 0.5 gives the authored size too,
+    // not the phone's.
+    const double size = std::trunc(preset.num(sizeKey, 0));
     if (std::isfinite(size) && size > 0)
         f.size = size;
     if (!spacingKey.isEmpty()) {
-        const QString spacing = presets().str(spacingKey);
-        const double s = presets().num(spacingKey, 0);
+        const QString spacing = preset.str(spacingKey);
+        const double s = preset.num(spacingKey, 0);
         // An empty or "0" spacing counts as not set and keeps the authored one; negative values
-        // pass and tighten the text.
+        // pass and tighten the text. A tablet spacing of "0" thus returns to the authored one
+        // when the phone's differs.
         if (!spacing.isEmpty() && spacing != QLatin1String("0") && std::isfinite(s))
             f.letterSpacing = s;
     }
